The corpus tests decode every damaged file only the way a host does that takes video and audio together. A host may also turn one of the two off and take the other alone, and no corpus case covers that on damaged media. Decode each corpus file that opens with video alone and with audio alone as well, to the end, and check that the kind turned off is really off and delivers nothing. The corpus check should also confirm that the files that open include some with video and some with audio, so these cases cannot pass on nothing.

OpenAndDrain opens a file, returns false when getLastError() is not 0, picks subtitle stream 0 if there is one, starts the decoder and drains it. It leaves the video and audio choices as opening made them, so a file with both kinds is always read with both decoding. The parameterised test OpensOrIsRefusedAndDecodesToItsEnd calls it once per file, which means the corpus exercises a single arrangement of streams.

The decoder interface promises more than that. A negative index given to SetVideoStreamIndex or SetAudioStreamIndex turns the kind off and gives true, its frames stop coming, and its packets are dropped as they are read. That is a different route through the reader: packets of the missing kind have to be released instead of queued, and the end of the file has to be reached with only one of the two getters delivering. Damaged input is where such a route is most likely to go wrong, so it belongs in this corpus.

I extend OpenAndDrain with a choice of kinds instead of writing a second helper. The opening, the description, the file length and the closing checks that both getters answer null apply equally to a host that takes one kind, and a copy would drift. The choice defaults to both kinds, so the existing test keeps its call and its meaning. I use a small enumeration because two booleans would also allow both kinds to be off, which is not a case I want here. The kind is turned off after the subtitle choice and before StartDecoder, so no thread of that kind is started only to be stopped again.

For the kind turned off I check only what the interface states: the setter gives true, the matching Validate call gives false, the drain counts no frames of it, and the matching Finished call gives true once draining is over. I considered comparing the number of pictures decoded alone with the number decoded together, but nothing promises that those are equal on damaged data, so such a check could fail without a fault in the program. I also leave the result of StartDecoder unchecked, as it is today.

Take a file that opens with one video and one audio stream. Today both are chosen, and the drain result is thrown away. With AudioOnly, SetVideoStreamIndex(-1) must give true, VideoStreamValidate() must then be false, and counts.pictures must be 0 however many audio frames come. With VideoOnly the same holds the other way round, with counts.audioFrames at 0. A file that is refused returns false before any of this, both today and afterwards, so a refusal stays an acceptable outcome.

A file with only one kind needs no special branch. If a file has no video, turning video off still gives true by the interface, and the audio drains as usual. If the same file is read with VideoOnly, neither getter has a stream to deliver from, so the drain ends at once and the decoder is destroyed soon after it starts. That is a worthwhile case too, since the destructor must cope with a file that is hardly read.

The new cases form a test of their own beside the existing one, with one loop over the two choices. A separate test means that a failure names both the file and the fact that it concerns one kind alone, and a SCOPED_TRACE says which kind it was. The cost is two more decodes for each file that opens. Since every file is a separate case that ctest runs side by side, I expect that to be acceptable.

One gap would remain: if no file that opens had audio, the audio-alone runs would pass without decoding anything. MostDamagedFilesStillOpen already opens every file to count successes, so it can also count those with a chosen video stream and those with a chosen audio stream, and require more than 0 of each. I keep the existing threshold of more than half the files, and I ask for no larger share per kind, because the exact mix is up to the script that makes the corpus. The comment at the top of the file has to mention the single-kind decoding as well.

@@ -1,6 +1,7 @@
 // Damaged media of every kind a user may hand the converter: each file must
-// open or be refused, decode to its end and convert or fail with a clear
-// error, without a crash, a hang or a sanitizer report, and a failed
+// open or be refused, decode to its end (video and audio together, and each
+// of them alone) and convert or fail with a clear error, without a crash, a
+// hang or a sanitizer report, and a failed
 // conversion leaves no output behind. The corpus is made by the build
 // (tests/data/make-corpus.sh); every file is a case of its own, so that ctest
 // runs them side by side and names the file that fails.
@@ -30,9 +31,13 @@
 
 std::string CorpusPath(const std::string& name) { return std::string(ZE_TEST_CORPUS_DIR) + "/" + name; }
 
+// What a host takes of a file's video and audio; it turns the other kind off.
+enum class HostKinds { Both, VideoOnly, AudioOnly };
+
 // Opens the file as a host would and, when it opens, shows what a host shows
-// before converting and decodes it to its end. True when it opened.
-bool OpenAndDrain(const std::string& name) {
+// before converting and decodes the kinds the host takes to their end. True
+// when it opened.
+bool OpenAndDrain(const std::string& name, HostKinds kinds = HostKinds::Both) {
   std::u16string path = ZeWidePath(CorpusPath(name));
   CZeDecoder decoder(path.c_str());
   if (decoder.getLastError() != 0) return false;
@@ -40,8 +45,23 @@
   EXPECT_NE(decoder.getDecoderDescri(), nullptr);
   decoder.GetFileLength();
   if (decoder.GetSubtitleStreamCount() > 0) decoder.SetSubtitleStreamIndex(0);
+  if (kinds == HostKinds::AudioOnly) {
+    EXPECT_TRUE(decoder.SetVideoStreamIndex(-1));
+    EXPECT_FALSE(decoder.VideoStreamValidate());
+  } else if (kinds == HostKinds::VideoOnly) {
+    EXPECT_TRUE(decoder.SetAudioStreamIndex(-1));
+    EXPECT_FALSE(decoder.AudioStreamValidate());
+  }
   decoder.StartDecoder();
-  ZeDrainDecoder(decoder);
+  ZeDrainCounts counts = ZeDrainDecoder(decoder);
+  // A kind turned off delivers nothing.
+  if (kinds == HostKinds::AudioOnly) {
+    EXPECT_EQ(counts.pictures, 0);
+    EXPECT_TRUE(decoder.IsVideoFinished());
+  } else if (kinds == HostKinds::VideoOnly) {
+    EXPECT_EQ(counts.audioFrames, 0);
+    EXPECT_TRUE(decoder.IsAudioFinished());
+  }
   // A finished decoder answers again with nothing.
   EXPECT_EQ(decoder.GetNextVideoFrame(), nullptr);
   EXPECT_EQ(decoder.GetNextAudioFrame(), nullptr);
@@ -51,6 +71,15 @@
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, OpensOrIsRefusedAndDecodesToItsEnd) { OpenAndDrain(GetParam()); }
+
+// The packets of a kind turned off are dropped as they are read; the other
+// kind still comes to its end.
+TEST_P(CorpusFile, DecodesVideoAloneAndAudioAloneToTheEnd) {
+  for (HostKinds kinds : {HostKinds::VideoOnly, HostKinds::AudioOnly}) {
+    SCOPED_TRACE(kinds == HostKinds::VideoOnly ? "video alone" : "audio alone");
+    OpenAndDrain(GetParam(), kinds);
+  }
+}
 
 struct CorpusConversion {
   int status = -1;
@@ -106,12 +135,18 @@
 TEST(Corpus, MostDamagedFilesStillOpen) {
   std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 100u);
-  int opened = 0;
+  int opened = 0, withVideo = 0, withAudio = 0;
   for (const std::string& name : files) {
     std::u16string path = ZeWidePath(CorpusPath(name));
     CZeDecoder decoder(path.c_str());
-    opened += decoder.getLastError() == 0;
+    if (decoder.getLastError() != 0) continue;
+    ++opened;
+    withVideo += decoder.VideoStreamValidate();
+    withAudio += decoder.AudioStreamValidate();
   }
+  // Decoding one kind alone had something to decode.
+  EXPECT_GT(withVideo, 0);
+  EXPECT_GT(withAudio, 0);
   EXPECT_GT(opened, static_cast<int>(files.size()) / 2);
 }
 
